The tree benchmark only measures folders that sit directly in the workspace root and are all expanded, or one flat folder of documents. A real workspace nests folders, and most of them stay collapsed, so a slowdown that grows with depth, or that comes from reading folders nobody has opened, would go unnoticed. Measure both situations as well, with the same 10,000 entries on disk so that the timings can be compared. Each result should also report how many entries were written to disk beside how many the tree lists. The two existing measurements keep their names and contents.

The present `runTreeBenchmark` takes three integers, `folders`, `filesPerFolder` and `rootFiles`, and writes the tree itself. Every folder it makes is `dir.filePath("folder %1")`, a direct child of the temporary directory, and every one of them goes into `folderPaths`. That list then becomes the `expanded` set in full. Two properties are therefore fixed in the code: folders are never deeper than one level, and none is ever collapsed.

Those two properties matter for what is timed. The timed call is `workspace.refreshFolder()`, which rebuilds the whole tree from disk. `FileNode` documents that children are listed only as deep as folders are expanded, and that `loadChildren` loads every subfolder the owner reports expanded. So the cost has at least two drivers that the benchmark holds constant: how deep the recursion and the paths go, and whether collapsed folders are really left alone. If a later change listed collapsed folders too, both present benchmarks would probably report about the same time as before.

I want a nested case and a collapsed case that can be read directly against the existing expanded one. That means keeping the total on disk at 10,000. The existing case has 100 folders of 99 documents, which is 100 × (1 + 99) = 10,000 entries. For nesting I use 10 root folders, each the top of a chain of 10 folders, with 99 documents in every folder. That is again 100 folders and 10,000 entries, so the number of listings and nodes matches and the arrangement is what differs. The collapsed case uses exactly the files of the expanded one and differs only in the expanded set.

A single chain of 100 folders would also give the same total, but it resembles no workspace a person keeps, and its paths would grow so long that string handling could dominate the timing. Chains of 10 are deep enough to show a cost that rises with depth and are still believable. A fully branching tree is another option, but its folder count follows powers of the branching factor, and landing on the same 100 folders would need an awkward shape.

Passing the new properties as two more positional arguments would produce calls such as `runTreeBenchmark(state, 10, 10, 99, 0, true)`, where a reader cannot tell which 10 is which. A small `TreeShape` aggregate with designated initializers lets each benchmark name only what it sets. The workspace headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The defaults are a depth of 1 and everything expanded, which is what the present code does, so the two existing benchmarks state only their counts.

Writing the files moves into `makeTree`, which returns the folder paths. With the extra loop over levels, keeping it inline would bury the measurement under setup. Within a chain the path grows by `/inner` per level, and each level is appended to the list as it is made. This matters for the nested case: a folder deep in a chain can only be reached if all the folders above it are expanded too, so the set has to hold every level and not just the innermost folders.

Here is how one example comes out. For the first root folder, the present code records the single path ending in `folder 0`. The new code with a depth of 1 runs the level loop once, skips the suffix and records the same path with the same `note 0.md` to `note 98.md` inside. With a depth of 10 it records `folder 0`, then `folder 0/inner`, and so on to nine `inner` parts, which is 10 paths for that root folder and 100 over all ten. The flat benchmark has no folders, so the outer loop does not run and only the 10,000 root documents are written.

For the collapsed case I still call `setExpandedPaths`, now with an empty set, and do not skip the call. A new `WorkspaceState` restores a saved session in the `processEvents` call just before, and an explicit empty set makes the starting state independent of whatever was restored.

The `entries` counter counts the nodes in the built tree. In the collapsed case it should be 100, because only the root is listed, and on its own that number would make the benchmark look like a much smaller one. I therefore add an `onDisk` counter computed from the shape: the folder count times one plus the files per folder, plus the root files. It is 10,000 for all four benchmarks. Read together, 100 against 10,000 says plainly that the unopened documents were there and were not listed.

I considered making the benchmark fail when the two counters disagree in an expanded case. That would turn a measuring tool into a test of the tree, and the listing rules are better pinned down in the tests of `FileNode`. Showing both numbers is enough for someone reading the output to notice a tree that was not expanded as intended. What I would check by eye is that the three expanded cases show 10,000 for both counters and that the collapsed one shows 100 and 10,000.

The collapsed rebuild should be far shorter than the others, so I report it in microseconds, while the nested one stays in milliseconds beside its siblings. The names `BM_TreeExpandedFolders` and `BM_TreeFlatFolder` are unchanged, so a filter or a stored baseline that uses them still matches. The opening comment of the file says that every folder is expanded, which stops being true, so it has to describe the new range of cases.

@@ -1,4 +1,5 @@
-// Building the workspace tree of a folder with 10,000 entries, every folder expanded.
+// Building the workspace tree of a folder with 10,000 entries on disk: all in one folder, or in
+// subfolders that are side by side or nested, and expanded or collapsed.
 #include "workspace/FileNode.h"
 #include "workspace/WorkspaceState.h"
 
@@ -34,6 +35,36 @@
         file.write("# note\n");
 }
 
+// What is written to disk, and whether the workspace shows the folders expanded.
+struct TreeShape
+{
+    int folders = 0; // directly in the root
+    int depth = 1; // each of them is the top of a chain of this many folders
+    int filesPerFolder = 0;
+    int rootFiles = 0;
+    bool expanded = true;
+};
+
+// Writes the tree and returns the paths of all its folders, at every level.
+QStringList makeTree(const QTemporaryDir& dir, const TreeShape& shape)
+{
+    QStringList folderPaths;
+    for (int f = 0; f < shape.folders; ++f) {
+        QString folder = dir.filePath(QStringLiteral("folder %1").arg(f));
+        for (int level = 0; level < shape.depth; ++level) {
+            if (level > 0)
+                folder += QStringLiteral("/inner");
+            QDir().mkpath(folder);
+            folderPaths.append(folder);
+            for (int i = 0; i < shape.filesPerFolder; ++i)
+                touch(folder + QStringLiteral("/note %1.md").arg(i));
+        }
+    }
+    for (int i = 0; i < shape.rootFiles; ++i)
+        touch(dir.filePath(QStringLiteral("note %1.md").arg(i)));
+    return folderPaths;
+}
+
 void dropDeletedNodes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,24 +78,17 @@
     return n;
 }
 
-void runTreeBenchmark(benchmark::State& state, int folders, int filesPerFolder, int rootFiles)
+void runTreeBenchmark(benchmark::State& state, const TreeShape& shape)
 {
     isolatedSettings();
     QTemporaryDir dir;
-    QStringList folderPaths;
-    for (int f = 0; f < folders; ++f) {
-        const QString folder = dir.filePath(QStringLiteral("folder %1").arg(f));
-        QDir().mkpath(folder);
-        folderPaths.append(folder);
-        for (int i = 0; i < filesPerFolder; ++i)
-            touch(folder + QStringLiteral("/note %1.md").arg(i));
-    }
-    for (int i = 0; i < rootFiles; ++i)
-        touch(dir.filePath(QStringLiteral("note %1.md").arg(i)));
+    const QStringList folderPaths = makeTree(dir, shape);
 
     WorkspaceState workspace;
     QCoreApplication::processEvents(); // the deferred session restore
-    QSet<QString> expanded(folderPaths.begin(), folderPaths.end());
+    QSet<QString> expanded;
+    if (shape.expanded)
+        expanded = QSet<QString>(folderPaths.begin(), folderPaths.end());
     workspace.setExpandedPaths(expanded);
     workspace.setFolderURL(dir.path());
     dropDeletedNodes();
@@ -76,7 +100,10 @@
         dropDeletedNodes();
         state.ResumeTiming();
     }
+    // What the tree lists, and what there is: collapsed folders keep their documents unlisted.
     state.counters["entries"] = countNodes(workspace.rootNode());
+    state.counters["onDisk"]
+        = double(folderPaths.size() * (1 + shape.filesPerFolder) + shape.rootFiles);
     workspace.setFolderURL({});
     dropDeletedNodes();
 }
@@ -84,14 +111,28 @@
 // 100 expanded folders of 99 documents each.
 void BM_TreeExpandedFolders(benchmark::State& state)
 {
-    runTreeBenchmark(state, 100, 99, 0);
+    runTreeBenchmark(state, { .folders = 100, .filesPerFolder = 99 });
 }
 BENCHMARK(BM_TreeExpandedFolders)->Unit(benchmark::kMillisecond);
+
+// As many expanded folders and documents, in 10 chains of 10 folders inside one another.
+void BM_TreeNestedFolders(benchmark::State& state)
+{
+    runTreeBenchmark(state, { .folders = 10, .depth = 10, .filesPerFolder = 99 });
+}
+BENCHMARK(BM_TreeNestedFolders)->Unit(benchmark::kMillisecond);
+
+// The files of BM_TreeExpandedFolders with every folder collapsed: only the root is listed.
+void BM_TreeCollapsedFolders(benchmark::State& state)
+{
+    runTreeBenchmark(state, { .folders = 100, .filesPerFolder = 99, .expanded = false });
+}
+BENCHMARK(BM_TreeCollapsedFolders)->Unit(benchmark::kMicrosecond);
 
 // One folder holding 10,000 documents.
 void BM_TreeFlatFolder(benchmark::State& state)
 {
-    runTreeBenchmark(state, 0, 0, 10000);
+    runTreeBenchmark(state, { .rootFiles = 10000 });
 }
 BENCHMARK(BM_TreeFlatFolder)->Unit(benchmark::kMillisecond);
 
